An auto-close rule whose application name contains a comma followed by a space has no effect. The test rule "Notes, Shared|New" is accepted, yet it does not match the description "Notes, Shared, New entry", because the application is taken to end at the first comma. Whoever sets such a rule gets no hint that it is dead.

Rules naming such an application should match its alerts, with the phrase sought only in the text behind the full name. Descriptions that match today must still match, and rules for any application must behave as they do now.

HLAlertDescriptionMatchesAutoClose splits the description once, with HLSplitAlertDescription, and that function cuts at the first ", ". The part in front is lower-cased into application, and a rule accepts it only if applicationNames is empty or contains exactly that string. The application can therefore never contain ", ", so a name in applicationNames that does contain it cannot be found.

Nothing upstream stops such a name. parsedRule looks only for the bar and for empty text on either side of it, so "Notes, Shared|New" becomes a rule with the name "notes, shared" and the phrase "new". The settings window also hands user rules to the auto closer, and those probably carry names that people type, so a comma there is plausible too. In both cases the rule looks valid and never fires.

With that rule and the description "Notes, Shared, New entry", the present lines compute application as "notes" and body as "shared, new entry". The count of "notes" in the rule's names is 0, so the result is false, although the body does contain "new". With the new lines the lower-cased description starts with "notes, shared", a separator follows, and the rest is "new entry". That rest contains "new", so the result is true.

The description alone does not say where the application ends, but the rule does. So I turn the question around: instead of cutting first and looking the piece up, I ask for each name of the rule whether the description begins with that name followed by ", ". What stands behind that separator is the rest for this name. Rejecting commas in parsedRule would only make HLAutoCloseRules leave out such test rules silently, and it would leave user rules as they are. Moving the cut to the last ", " would break ordinary descriptions, since titles and bodies contain commas as well.

Existing matches have to survive, so I check the case of a name without ", ". If the description starts with such a name followed by ", ", that separator is also the first one in the description, and the name is what the split calls the application. The converse holds too. For these names the new test accepts the same descriptions and yields the same rest. "Mail, New message" with the rule "Mail|New" gives "mail" and "new message" both before and after, and it matches both times.

A rule with empty applicationNames has no name to measure by, so it keeps using the rest behind the first ", ". That is why the split stays, together with the early return for a description without a rest. I also keep lower-casing the two parts separately and join them with the separator afterwards. This way the application and the rest are the same strings as today, and I need not argue about case mappings that depend on neighbouring characters.

One ambiguity remains, and I accept it. An alert from an application called Notes whose title is "Shared" reads exactly like one from an application called "Notes, Shared", so the comma rule matches both. The text offers no way to tell them apart, and whoever writes that name has asked for that beginning. Conversely, a rule for "notes" with the phrase "shared" still matches "Notes, Shared, hello", because that works today. Where one rule holds both names, either of them may succeed, and I do not prefer the longer one.

The separator behind the name matters as much as the name. "Notes, Sharedness, New entry" begins with "notes, shared", but "ness" follows, so the name is refused. "Notes, Shared" on its own has a rest by the first split, yet nothing follows the full name, so it does not match the comma rule either. The phrase is also not sought inside the name: "Notes, Shared|shared" stays false for "Notes, Shared, hello", because only "hello" is searched. The price is a prefix comparison per name instead of a set lookup, which should not matter for one alert description at a time.

Tests should pin the match for "Notes, Shared, New entry", the two refusals just described and the phrase that occurs only in the name. A rule without application names deserves a case with several commas, to show that its rest still begins behind the first one. The comment on parsedRule should say that a comma is allowed in the application, and the opening comment of the file has to describe matching by name, since its account of a single split becomes false. No signature changes, so callers such as the auto closer and the masked capture stay as they are.

@@ -2,9 +2,11 @@
  * Builds auto-close rules and matches alert descriptions against them. HLShortcutsRule collects
  * every localized display name of Shortcuts and every localized form of the running-automation
  * phrase from system localization tables. HLAutoCloseRules keeps that rule in a function-local
- * static and appends a test rule parsed from "APPLICATION|PHRASE". Matching splits a description
- * into application and rest and lowercases both. It succeeds when some rule accepts that
- * application and the rest contains one of that rule's phrases.
+ * static and appends a test rule parsed from "APPLICATION|PHRASE". Matching lowercases a
+ * description and tries each rule on it. A rule with application names succeeds when the
+ * description begins with one of them and the text behind that name contains one of the rule's
+ * phrases, so a name may itself contain ", ". A rule for any application searches everything
+ * behind the first ", ".
  */
 #include "autoclose/rules.h"
 
@@ -19,6 +21,7 @@
 
 // Only exactly one bar with non-empty text on both sides is accepted, and no white space is
 // trimmed. "Mail|New" gives {"mail"} and {"new"}, while "|x", "x|" and "a|b|c" give nullopt.
+// The application may contain ", ": "Notes, Shared|New" gives {"notes, shared"} and {"new"}.
 std::optional<HLAutoCloseRule> parsedRule(std::string_view text) {
   const std::size_t bar = text.find('|');
   if (bar == std::string_view::npos) return std::nullopt;
@@ -26,6 +29,37 @@
   const std::string_view phrase = text.substr(bar + 1);
   if (application.empty() || phrase.empty() || phrase.find('|') != std::string_view::npos) return std::nullopt;
   return HLAutoCloseRule{{HLLowercase(application)}, {HLLowercase(phrase)}};
+}
+
+// What stands between the application and the rest of a description.
+constexpr std::string_view separator = ", ";
+
+// The text behind the name and its separator, or nullopt when the description does not begin with
+// both. For "notes, shared, new entry", the name "notes, shared" gives "new entry", the name
+// "notes" gives "shared, new entry", and the name "note" gives nullopt.
+std::optional<std::string_view> restBehindName(std::string_view description, std::string_view name) {
+  if (!description.starts_with(name)) return std::nullopt;
+  const std::string_view tail = description.substr(name.size());
+  if (!tail.starts_with(separator)) return std::nullopt;
+  return tail.substr(separator.size());
+}
+
+// Always false without phrases.
+bool containsPhrase(std::string_view text, const std::set<std::string>& phrases) {
+  return std::any_of(phrases.begin(), phrases.end(),
+                     [text](const std::string& phrase) { return text.find(phrase) != std::string_view::npos; });
+}
+
+// Both texts are lower-cased; firstRest is what follows the first separator of the description.
+bool ruleMatches(const HLAutoCloseRule& rule, std::string_view description, std::string_view firstRest) {
+  // An empty applicationNames accepts any application. No name tells where that one ends, so the
+  // first separator decides.
+  if (rule.applicationNames.empty()) return containsPhrase(firstRest, rule.bodyPhrases);
+  return std::any_of(rule.applicationNames.begin(), rule.applicationNames.end(),
+                     [&rule, description](const std::string& name) {
+                       const std::optional<std::string_view> rest = restBehindName(description, name);
+                       return rest && containsPhrase(*rest, rule.bodyPhrases);
+                     });
 }
 
 }  // namespace
@@ -68,12 +102,9 @@
   // A description that has no rest can match no rule.
   if (!parts.rest) return false;
   const std::string application = HLLowercase(parts.application);
-  const std::string body = HLLowercase(*parts.rest);
-  return std::any_of(rules.begin(), rules.end(), [&application, &body](const HLAutoCloseRule& rule) {
-    // An empty applicationNames accepts any application, and a rule with no bodyPhrases never
-    // matches.
-    return (rule.applicationNames.empty() || rule.applicationNames.count(application) > 0) &&
-           std::any_of(rule.bodyPhrases.begin(), rule.bodyPhrases.end(),
-                       [&body](const std::string& phrase) { return body.find(phrase) != std::string::npos; });
+  const std::string lowered = application + std::string(separator) + HLLowercase(*parts.rest);
+  const std::string_view firstRest = std::string_view(lowered).substr(application.size() + separator.size());
+  return std::any_of(rules.begin(), rules.end(), [&lowered, firstRest](const HLAutoCloseRule& rule) {
+    return ruleMatches(rule, lowered, firstRest);
   });
 }
